The modalPreview test says an empty document opens no window, but it checks only the message count, so a window that wrongly opens goes unnoticed. Its timers can also fire after the test has ended. The test should catch such a window and leave no timers behind.

modalPreview says that an empty document yields exactly one message and no window, but after that call it compares only m_messages.size() with 1. Its 10000 ms fallback timer also closes any active modal widget, which hides the failure. Both timers use this as their context, so they last as long as the test object rather than the test function. The zero-delay callback captures seen, pages and zoom by reference. If ReportEngine::preview returns without running an event loop, that callback is still pending when the locals are gone, and it later writes through dangling references.

I give the timers a local QObject as context, declared after the variables that the callbacks capture. A callback whose context is destroyed never runs, and this also holds when a failing QVERIFY returns early. Stopping named QTimer objects by hand would need care on each of those early returns. For the empty document I queue another zero-delay callback before the call. It can run only if preview turns an event loop, which a modal window does. It then sets emptyOpened and closes the window, so a regression fails at once instead of waiting for the fallback.

Suppose preview reports the empty document and then also opens a window with no pages. Today the window stays until the 10000 ms timer closes it, m_messages.size() is 1 and the check passes. With the new callback emptyOpened becomes true and QVERIFY(!emptyOpened) fails. With the correct behaviour, which ReportEngine documents as a message and no preview, no modal loop runs, emptyOpened stays false and the queued callback is discarded with its context.

The fallback stays useful during both calls, because the context object lives until the function ends. Checking QApplication::activeModalWidget() after preview returns would not work, since a modal window is already closed by then. The message count check remains, so the test pins down both halves of its comment.

@@ -508,9 +508,13 @@
         ReportPreview *seen = nullptr;
         int pages = 0;
         PreviewZoom zoom = PreviewZoom::WholePage;
+        bool emptyOpened = false;
+        // The timers' context: declared after what their callbacks capture, so that none of them
+        // fires once this test has returned.
+        QObject timerScope;
         // Runs once the modal preview's event loop is turning: it records the window's page count
         // and zoom, then rejects it so preview can return.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             seen = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
             if (seen) {
                 pages = seen->pageCount();
@@ -519,7 +523,7 @@
             }
         });
         // Whatever happens above, nothing stays open.
-        QTimer::singleShot(10000, this, [] {
+        QTimer::singleShot(10000, &timerScope, [] {
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -534,9 +538,17 @@
         // Producing the document has read the main cursor to its end.
         QVERIFY(l.rows.atEnd());
 
-        // A document without pages opens no window and says so.
+        // A document without pages opens no window and says so. The callback runs only if preview
+        // turns an event loop, as a modal window would.
+        QTimer::singleShot(0, &timerScope, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                emptyOpened = true;
+                w->close();
+            }
+        });
         ReportEngine::preview(ReportDocument(), {}, nullptr);
         // An empty document yields exactly one message and no window.
+        QVERIFY(!emptyOpened);
         QCOMPARE(m_messages.size(), 1);
     }
 
